The end-to-end stop suite says that the next run gets the rest after every kind of stop. For the window it never checks this: once a stopped "Verileri Aktar" or batch has left whole lines, the test ends. The batch's own cancel button, the gentlest way an operator stops it, is not exercised there either. Please cover both. The program started again after a stop should fetch the remaining records. A cancelled batch should finish the first terminal's walk, start no further terminal and leave the window usable for the next batch. Lost records would otherwise go unnoticed.

The comment at the head of this suite makes a promise about each stop: every terminal is enabled again, the files hold whole lines, and the next run gets the rest. I take that last clause as the contract, because a stop is only harmless if nothing is lost by it. For the window, windowStopsItsWalks does not hold the program to this clause. It ends after checking that the walk was cut short and that the window is closed or still visible.

This gap matters because of what the operator is told. After a stopped single download, the dialog text says that the remaining records stay on the terminal and come with the next transfer. The test matches the wording of this sentence and the line with the count that follows it, but nothing tests whether the sentence holds. If the next transfer skipped records that never reached veri.txt, the test's present checks would still pass.

A concrete case shows the difference. Each window terminal holds 800 records and serves them in packets of 50. Suppose the window closes and the walk ends after 130 records. Today written[0] is 130, the comparison with 800 holds, the window disappears and the test passes. Whether records 131 to 800 can still be fetched is never asked.

With the new lines the same case goes on. The program is started again and the same action is pressed. If the terminal had counted 100 records as delivered, records 101 to 130 come a second time, so the files hold 830 lines for that terminal. EveryRecordOnce accepts up to kPacket repeated lines per terminal, and 30 is within that. A missing record 131 would fail it.

The next run has to happen in a newly started program, not in the stopped window. StopTerminalWork sets a flag that stays set, and a window that is going starts nothing more. I therefore reset t.Program and call t.Start() again, which builds new windows over the same folder. The reset must come first, because assigning a new program over the old one would construct the second while the first still exists.

There is one detail in the case where the program is asked to end during a single download. The window stays visible there and the session is probably still connected to the first terminal. I disconnect explicitly when Session().Connected() holds, so the second program meets a free terminal. Closing the window already covers the other branch, since the test checks there that the session is no longer connected.

I considered using the command line for the next run, as the signal cases do through CheckNextRunGetsTheRest. That would work, but it needs the program file installed in the folder, and it would test a different front end from the one the operator uses. Pressing the window's own buttons is closer to the promise in the dialog. It also shows that the program starts properly over what a stopped one left.

The single download needs slightly different treatment, because it serves only the first terminal. After the second download I check that veri.txt contains the last of that terminal's lines. The first run cannot have written that line, since written[0] was below the full count. Without this check, the batch that follows could hide a download that fetched nothing. The terminal is then disconnected, and a batch collects the other two terminals' records, so that EveryRecordOnce can examine the whole fleet.

Cancelling the batch is a different kind of stop, so I give it a test of its own instead of a third value for closed. As the batch is documented, a stop ends the walks in flight after the record in hand, while a cancel only starts no further terminal and lets those in flight end their walks. One of the closing checks in windowStopsItsWalks would be wrong for it: the one that the walk was cut short.

The cancel is pressed under the same condition as the other window stops, once the first terminal has delivered more than kPacket records. With one terminal at a time, the expected outcome is 800 lines from the first terminal and empty journals for the second and third. With two at a time, only the third must be untouched. I leave out any claim about how much the second terminal gave, because it depends on how far that terminal had got when the cancel came.

After a cancel the window must still be open and useful, so the next batch runs in that same window. This relies on the batch button clearing the earlier cancel when it starts, which it probably does, since the window keeps that state apart from its lasting stop flag. I do not check the wording of the totals line after a cancel. The file states that text for a stop, and I would only be guessing it for a cancel.

I also tighten one existing check. After the stop, windowStopsItsWalks only asks whether each terminal is enabled. CheckNothingLeft asks the same and also requires that DevreDisi holds no note and that aktarim holds no set-aside lines. The signal cases already demand this of a stopped batch, and the window's batch goes through the same DownloadAll routine, so the stronger check should hold here too.

Two small pieces of sharing keep this readable. The terminals' options are now needed by two tests, so they move into one function, with the record count as a constant and the packet size taken from kPacket. The choice between connecting and downloading or pressing the batch button is needed for both the first and the second run, so it becomes a helper as well. If connecting fails inside it, asked stays false and the test still stops there.

The table also lacks the case of one terminal at a time with the program asked to end, although the matching closed-window row exists. I add it, and the body already handles it: the totals must then end with two terminals unstarted. Together, these cases should pin down three things: no record is lost after a window stop, at most one packet per terminal is repeated, and a cancel does not cut the first terminal's walk short. The head comment gains the cancel, so that it describes what the suite does.

@@ -3,9 +3,9 @@
 // (one at a time and eight at once), loses its standard output
 // (| head -n 1) and meets a file-size limit (ulimit -f); the window is
 // closed, or the program asked to end, in the middle of "Verileri Aktar"
-// and of the batch. Each time every terminal is enabled again, the files
-// hold whole lines, what each terminal's line says it gave is in them, and
-// the next run gets the rest.
+// and of the batch, or the batch is cancelled by its own button. Each time
+// every terminal is enabled again, the files hold whole lines, what each
+// terminal's line says it gave is in them, and the next run gets the rest.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -43,6 +43,16 @@
                          "--packet",       QString::number(kPacket),
                          "--latency",      QString::number(latency[i])};
   return extra;
+}
+
+// Three terminals alike, for the walks started in the window.
+constexpr int kWindowRecords = 800;
+QList<QStringList> WindowTerminals() {
+  const QStringList terminal{"--seed-users",   "5",
+                             "--seed-records", QString::number(kWindowRecords),
+                             "--packet",       QString::number(kPacket),
+                             "--latency",      "20"};
+  return {terminal, terminal, terminal};
 }
 
 // The program as a shell starts a command in the foreground: the stop
@@ -183,6 +193,38 @@
   QVERIFY2(next.Exit == 0, qPrintable(next.Out + next.Err));
   EveryRecordOnce(Terminals, Folder, kPacket);
   CheckNothingLeft(Terminals, Folder);
+}
+
+// Presses "Verileri Aktar" ("download", the first terminal connected before
+// it) or the batch's button ("batch"); returns once the action ended.
+void PressAction(TestProgram& Test, const QString& Action) {
+  if (Action == QLatin1String("download")) {
+    Test.SelectTerminalRow(0);
+    Test.Main().BitBtn4->click();
+    QVERIFY(Session().Connected());
+    Test.Main().BitBtn5->click();
+  } else {
+    Test.Main().BitBtn11->click();
+  }
+}
+
+// The same as CheckNextRunGetsTheRest for a run started in the window, which
+// must hold no connection: Action pressed once more gets the rest.
+void CheckNextWindowRunGetsTheRest(Fleet& Terminals, TestProgram& Test, const QString& Action,
+                                   int Parallel) {
+  Test.Main().SpinEdit1->setValue(Parallel);
+  PressAction(Test, Action);
+  if (QTest::currentTestFailed()) return;
+  if (Action == QLatin1String("download")) {
+    // It serves the first terminal alone; a batch gets the others' records.
+    QVERIFY2(Test.Folder.ReadFile(QStringLiteral("veri.txt"))
+                 .contains(TerminalLines(Terminals[0], 1).last()),
+             "the next download did not reach the last record");
+    Test.Main().DisconnectTerminal();
+    PressAction(Test, QStringLiteral("batch"));
+  }
+  EveryRecordOnce(Terminals, Test.Folder, kPacket);
+  CheckNothingLeft(Terminals, Test.Folder);
 }
 
 int Total(const QList<int>& Counts) {
@@ -439,7 +481,8 @@
   // The window closed, or the program asked to end (a stop signal, the
   // session's end), in the middle of "Verileri Aktar" or of the batch: the
   // walks end at a record boundary, every terminal is enabled, what was
-  // written is said, and a closed window closes once that is done.
+  // written is said, and a closed window closes once that is done. The
+  // program started again gets the rest.
   void windowStopsItsWalks_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("parallel");
@@ -447,6 +490,7 @@
     QTest::newRow("download, window closed") << "download" << 1 << true;
     QTest::newRow("download, program ending") << "download" << 1 << false;
     QTest::newRow("batch, 1 at once, window closed") << "batch" << 1 << true;
+    QTest::newRow("batch, 1 at once, program ending") << "batch" << 1 << false;
     QTest::newRow("batch, 3 at once, window closed") << "batch" << 3 << true;
     QTest::newRow("batch, 3 at once, program ending") << "batch" << 3 << false;
   }
@@ -455,9 +499,7 @@
     QFETCH(int, parallel);
     QFETCH(bool, closed);
     Fleet fleet;
-    const QStringList terminal{"--seed-users", "5",  "--seed-records", "800",
-                               "--packet",     "50", "--latency",      "20"};
-    QVERIFY(fleet.Start({terminal, terminal, terminal}));
+    QVERIFY(fleet.Start(WindowTerminals()));
     TestProgram t(true, TSdk::Library);
     fleet.AddTo(t.Folder);
     t.Start();
@@ -472,18 +514,11 @@
       else
         t.Main().StopTerminalWork();
     };
-    if (action == QLatin1String("download")) {
-      t.SelectTerminalRow(0);
-      t.Main().BitBtn4->click();
-      QVERIFY(Session().Connected());
-      t.Main().BitBtn5->click();
-    } else {
-      t.Main().BitBtn11->click();
-    }
+    PressAction(t, action);
     t.Dialogs->OnProcessMessages = {};
     QVERIFY(asked);
 
-    for (int i = 0; i < fleet.Size(); ++i) QVERIFY(fleet[i].state().value("enabled").toBool());
+    CheckNothingLeft(fleet, t.Folder);
     QList<int> written;
     if (action == QLatin1String("download")) {
       // The operator is told what was kept, the terminal's own line of it.
@@ -502,13 +537,57 @@
       if (parallel == 1) QVERIFY(memo.endsWith(QStringLiteral(", Başlatılmayan: 2")));
     }
     if (QTest::currentTestFailed()) return;
-    QVERIFY2(written[0] < 800, "the walk was not stopped");
+    QVERIFY2(written[0] < kWindowRecords, "the walk was not stopped");
     if (closed) {
       QTRY_VERIFY(!t.Main().isVisible());
       QVERIFY(!Session().Connected());
     } else {
       QVERIFY(t.Main().isVisible());
-    }
+      if (Session().Connected()) t.Main().DisconnectTerminal();
+    }
+    // The stop stays set in that window: the next run needs a new program.
+    t.Program.reset();
+    t.Start();
+    CheckNextWindowRunGetsTheRest(fleet, t, action, parallel);
+  }
+
+  // The batch cancelled by its own button in the middle of the first
+  // terminal's walk: that walk goes on to its end, no further terminal
+  // starts, every terminal is enabled, and the window stays open for the
+  // next batch, which gets the rest.
+  void cancelledBatchEndsItsWalks_data() {
+    QTest::addColumn<int>("parallel");
+    QTest::newRow("1 at once") << 1;
+    QTest::newRow("2 at once") << 2;
+  }
+  void cancelledBatchEndsItsWalks() {
+    QFETCH(int, parallel);
+    Fleet fleet;
+    QVERIFY(fleet.Start(WindowTerminals()));
+    TestProgram t(true, TSdk::Library);
+    fleet.AddTo(t.Folder);
+    t.Start();
+    t.Main().show();
+    t.Main().SpinEdit1->setValue(parallel);
+    bool asked = false;
+    t.Dialogs->OnProcessMessages = [&] {
+      if (asked || Delivered(fleet[0]) <= kPacket) return;
+      asked = true;
+      t.Main().BitBtn13->click();
+    };
+    PressAction(t, QStringLiteral("batch"));
+    t.Dialogs->OnProcessMessages = {};
+    QVERIFY(asked);
+
+    CheckNothingLeft(fleet, t.Folder);
+    QList<int> written;
+    CheckStoppedRun(fleet, t.Folder, t.Main().Memo3->toPlainText(), TTold::Every, written);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(written[0], kWindowRecords);
+    for (int i = parallel; i < fleet.Size(); ++i)
+      QVERIFY2(fleet[i].journal().isEmpty(), qPrintable(fleet[i].journal().join('|')));
+    QVERIFY(t.Main().isVisible());
+    CheckNextWindowRunGetsTheRest(fleet, t, QStringLiteral("batch"), parallel);
   }
 };
 
